Remote settings can only be read when they sit at the top level of the JSON object. A file with {"Ads": {"Interval": 30}, "Waves": [5, 8]} loads without complaint, but no getter can read the 30 or the 8, so related settings have to be spread over long flat names.

Let the typed getters and HasKey accept dotted keys such as Ads.Interval and Waves.1, for values up to 64 levels deep. A top-level key that itself contains dots must keep winning over a nested value of the same name. GetKeys and GetCount should go on describing the top level.

Today Find calls find on the stored JSON object with the whole key, so it only matches the names of top-level members. A member whose value is an object or an array is stored, and GetKeys and GetCount include it, but nothing inside it has a key that Find can match. The file is accepted and part of its content is out of reach, without any hint to whoever wrote the file.

Take the file {"Ads": {"Interval": 30}, "Waves": [5, 8]}. Asking for Ads.Interval with a default of 10 makes Find look for a top-level member with exactly that name. There is none, so Find returns nullptr and the caller gets 10. The same happens to Waves.1, although the value 8 is in memory.

The natural place for the change is the lookup, because the getters share it and already return the caller's default when it finds nothing. If Find can resolve a path, every typed read gains the ability without a new public function, and the type and range checks in the getters keep applying to whatever Find returns. HasKey probably needs no work of its own either, as long as it goes through the same lookup.

The first option is to split the key at its dots inside Find and walk down the object. That is short for clean names, but JSON names may contain dots themselves. With {"a.b": {"c": 1}}, the key a.b.c cannot be resolved by splitting at every dot, so the walk has to try several prefixes and back out of the wrong ones. It also has to parse array positions and repeat all of that on each read.

I prefer to do the work once per load. When an object is stored, I go through its values and record each one in an unordered_map, by_path, under its dotted path. Find then becomes a single map lookup, and a name that contains dots needs no special treatment, because its path is simply the names joined as they stand. For arrays, items() already yields the position as the key, so the same loop covers objects and arrays, and positions count from 0.

Precedence needs care, since two values can end up with the same path. With {"Ads.Interval": 5, "Ads": {"Interval": 30}}, the present lookup returns the 5, and that must not change. I therefore index level by level instead of depth first, and I use emplace, which leaves an existing entry alone. The top level is entered first, so its 5 stays and the nested 30 is ignored. In general the shallower value wins, and within one level the first value in iteration order wins.

That order also gives the compatibility argument. Every top-level name is in the index before any nested path, so a key that is found today resolves to the same value afterwards. The analytics sink reads its sampling factor with GetInt and a key held in a variable, and it keeps its result as long as that key is a top-level name. The only reads that change are those whose key is absent at the top level but matches a nested path, and those are the reads this work is for.

The index holds pointers into the JSON object, so the two must never get out of step. If ForceUpdate replaced the object and forgot the index, Find would return dangling pointers. I put both into one struct, SettingsTable, which builds the index in its constructor and cannot be copied, and SettingsState owns it through a unique_ptr to const. ForceUpdate and Reset then replace the whole table in one assignment. The new table is complete before the old one goes away, so an exception while indexing leaves the old values in use.

The lifetime rule for callers of Find stays as it is. The pointer leads into the current table and dies when the table is replaced, so the value still has to be copied out at once. I only adjust the wording of that comment to name the table.

Depth needs a bound, because each path repeats the names of all its parents and a very deep file would make those strings grow quickly. kMaxRemoteValuesDepth from remote_config.h is 64 and already describes how deep a remote values file may sensibly be, so I stop indexing after that many levels. A deeper value is not refused here; its path is just absent and gives the default. The index does cost memory for each nested value, which I accept because settings files are probably small.

GetKeys and GetCount continue to read the JSON object and not the index. If they used the index, the example file would go from two keys to five, since Ads, Waves, Ads.Interval, Waves.0 and Waves.1 would all count. Existing callers may depend on the present meaning, so I keep it and say so in a comment. A container such as Ads.Limits, when it is itself an object, is indexed as well, just as a top-level object can be found by its name today.

One detail of the JSON library matters in the constructor. Initialising a json member from another json value with braces can wrap it in a one-element array, which would break the rule that values always holds an object. I use parentheses there and leave a comment, because the two forms look interchangeable and the mistake would surface far from its cause.

A test should load the example file and expect 30 for Ads.Interval, 5 for Waves.0 and 8 for Waves.1, and the default for Waves.2 and Ads.Missing. It should also check that a literal top-level Ads.Interval wins over the nested one, that {"a.b": {"c": 1}} answers to a.b.c, and that GetCount is 2 for the example. After a second load without the Ads object, and after Reset, Ads.Interval should give the default again, which shows that the index is replaced together with the values.

@@ -1,17 +1,23 @@
 /*
  * Serves typed settings from one in-memory JSON object, replaced as a whole when the source file
  * is read. The getters share one lookup and return the caller's default when the key is absent or
- * its type does not fit. ForceUpdate reads the file on the calling thread and then posts the
- * notification, so handlers run later, with the values already in place. Nothing here takes a
- * lock.
+ * its type does not fit. A key is the name of a top-level value, or a path of names and array
+ * positions joined by dots ("Ads.Interval", "Waves.0") to a value inside an object or array.
+ * ForceUpdate reads the file on the calling thread and then posts the notification, so handlers
+ * run later, with the values already in place. Nothing here takes a lock.
  */
 #include "engine/platform/remote_settings.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/main_thread_queue.h"
@@ -19,9 +25,42 @@
 
 namespace engine {
 namespace {
+// The stored object together with the index that lookups use. The index points into the object, so
+// the two are built and replaced as one and never copied.
+struct SettingsTable {
+  // Parentheses, because braces could wrap the object in a one-element array.
+  explicit SettingsTable(nlohmann::json object) : values(std::move(object)) { IndexPaths(); }
+  SettingsTable(const SettingsTable&) = delete;
+  SettingsTable& operator=(const SettingsTable&) = delete;
+
+  // Holds an object at all times, so size() counts top-level keys; ForceUpdate stores nothing else.
+  nlohmann::json values;
+  // The values down to kMaxRemoteValuesDepth levels, by dotted path.
+  std::unordered_map<std::string, const nlohmann::json*> by_path;
+
+ private:
+  // Goes level by level, and emplace keeps the first entry: where two values share a path, the
+  // shallower one wins, so a top-level "Ads.Interval" hides Interval inside Ads.
+  void IndexPaths() {
+    using Container = std::pair<std::string, const nlohmann::json*>;  // path prefix, object or array
+    std::vector<Container> level;
+    level.emplace_back(std::string(), &values);
+    for (int depth = 0; depth < kMaxRemoteValuesDepth && !level.empty(); ++depth) {
+      std::vector<Container> next;
+      for (const auto& [prefix, container] : level) {
+        // For an array, items() gives the position as the name.
+        for (const auto& [name, value] : container->items()) {
+          std::string path = prefix + name;
+          if (value.is_structured()) next.emplace_back(path + '.', &value);
+          by_path.emplace(std::move(path), &value);
+        }
+      }
+      level = std::move(next);
+    }
+  }
+};
 struct SettingsState {
-  // Holds an object at all times, so size() counts keys; ForceUpdate stores nothing else.
-  nlohmann::json values = nlohmann::json::object();
+  std::unique_ptr<const SettingsTable> table = std::make_unique<const SettingsTable>(nlohmann::json::object());
   std::string path;
   Event<> updated;
   int generation = 0;  // an Updated queued before a reset is dropped
@@ -30,12 +69,12 @@
   static SettingsState s;
   return s;
 }
-// The pointer leads into the stored object and dies when ForceUpdate or Reset replaces it, so
+// The pointer leads into the current table and dies when ForceUpdate or Reset replaces it, so
 // callers copy the value out at once.
 const nlohmann::json* Find(const std::string& key) {
-  auto& v = S().values;
-  auto it = v.find(key);
-  return it == v.end() ? nullptr : &*it;
+  const auto& by_path = S().table->by_path;
+  auto it = by_path.find(key);
+  return it == by_path.end() ? nullptr : it->second;
 }
 }  // namespace
 
@@ -76,11 +115,12 @@
 
 std::vector<std::string> RemoteSettings::GetKeys() {
   std::vector<std::string> out;
-  for (auto& [k, v] : S().values.items()) out.push_back(k);
+  // Top-level names only, as in GetCount; the paths of nested values are not listed.
+  for (auto& [k, v] : S().table->values.items()) out.push_back(k);
   return out;
 }
 
-int RemoteSettings::GetCount() { return static_cast<int>(S().values.size()); }
+int RemoteSettings::GetCount() { return static_cast<int>(S().table->values.size()); }
 
 Event<>& RemoteSettings::Updated() { return S().updated; }
 
@@ -90,7 +130,7 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     // No file is the normal desktop case: no remote values, defaults everywhere.
-    s.values = nlohmann::json::object();
+    s.table = std::make_unique<const SettingsTable>(nlohmann::json::object());
   } else {
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -99,7 +139,7 @@
     if (j.is_discarded() || !j.is_object())
       Log::Warning("Remote settings: " + file + " is not a JSON object; keeping the values in use");
     else
-      s.values = std::move(j);
+      s.table = std::make_unique<const SettingsTable>(std::move(j));
   }
   // Queued at generation 0, the callback finds 1 after a Reset and stays silent. It is posted even
   // when the file was missing or refused.
@@ -115,7 +155,7 @@
 
 void RemoteSettings::Reset() {
   auto& s = S();
-  s.values = nlohmann::json::object();
+  s.table = std::make_unique<const SettingsTable>(nlohmann::json::object());
   s.path.clear();
   s.updated.Clear();
   ++s.generation;
